The remarks dialog's sort checks exercise the remarks and in-use columns in ascending order only, and no check copies remarks after the table has been sorted a second time. Please cover descending order for both columns. Please also check that, after re-sorting, copying the current remark still yields the same icon's text and copying all remarks follows the new row order. Otherwise users could silently paste the wrong icon's remarks.

The data rows for the dialog's sort run the remarks column and the in-use column with Qt::AscendingOrder. The in-use column is the more interesting of the two, because one of its texts is empty and two of its rows share the text complete. If the order argument were ignored for either column, these rows would still pass. The copy actions have a related gap: the copy test that works through the table's menu probably sorts once and then copies, so nothing pins what happens when the rows move after an icon has become current.

For the sort I add two rows to the existing table, since dialogSorts already takes the column, the order and the shown column as data. Sorted ascending, the in-use column reads as an empty text, complete, complete, four-sizes. Sorted descending, it must read four-sizes, complete, complete and then the empty text. The remarks column shown by name ascends as complete, complete-alias, Zeta, four-sizes, so its descending row expects the exact reverse. For the in-use column I compare the in-use texts and not the icon names, because the order of the two rows that share complete is a matter of tie-breaking that I do not want to fix here.

For copying I prefer a separate test to a longer menu test. It calls copyCurrentRemark and copyAllRemarks directly, as both are public on the dialog, so it concentrates on the sort and leaves the menu wiring aside. The current icon has to be one that changes rows, otherwise a stale row number would go unnoticed. With odd24, complete and four-sizes, the middle name stays in the middle when the name order is reversed, so four-sizes would prove nothing. odd24 starts in row 2 and moves to row 0. Code that remembered row 2 would then copy the remarks of complete, which are empty, while the test expects the nine lines of odd24.

Copying everything after that sort must give the odd24 text, a newline, the four-sizes text and a final newline, because complete now comes last with an empty text. A second re-sort, by remarks ascending, gives an order that is neither the name order nor its reverse. The empty text comes first, then odd24, whose first line names 16x16, then four-sizes, whose first line names 64x64. The current icon therefore moves to row 1, and the whole copy starts with a newline.

I also compare the current row after each sort, so a failure shows whether the selection or the copy went wrong. The clipboard needs no placeholder text between the steps: each expected text differs from the one before it, so a copy that writes nothing leaves the former text behind and fails. The dialog should need no change, since its copy methods read rows through the sort model and the view's current index should follow its row through a sort.

@@ -60,6 +60,9 @@
         // In the in-use column one icon has an empty text, which sorts first, and two rows share
         // the text "complete".
         QTest::newRow("name in use") << 0 << Qt::AscendingOrder << 0 << QStringList{QString(), "complete", "complete", "four-sizes"};
+        // Descending, the empty text and the icon without remarks come last.
+        QTest::newRow("name in use, descending") << 0 << Qt::DescendingOrder << 0 << QStringList{"four-sizes", "complete", "complete", QString()};
+        QTest::newRow("remarks, descending") << 2 << Qt::DescendingOrder << 1 << QStringList{"four-sizes", "Zeta", "complete-alias", "complete"};
     }
 
     void dialogSorts()
@@ -77,6 +80,34 @@
         // The :: prefix picks the free helper, because the local int named column hides it inside
         // this method.
         QTEST(::column(table(&dialog)->model(), shown), "expected");
+    }
+
+    // Sorting again moves the rows: the current one stays with its icon, and copying all
+    // remarks follows the new order.
+    void copyAfterSortingAgain()
+    {
+        auto model = icons({"odd24", "complete", "four-sizes"});
+        IconsRemarksViewDialog dialog(model.get(), nullptr);
+        QTableView *view = table(&dialog);
+        const QString four = missingSizes("four-sizes", {64, 96, 128, 192, 256}).join('\n');
+        const QString odd = missingSizes("odd24", {16, 22, 32, 48, 64, 96, 128, 192, 256}).join('\n');
+        // odd24 is the last name, so it changes its row with each sort below.
+        view->sortByColumn(1, Qt::AscendingOrder);
+        view->setCurrentIndex(view->model()->index(2, 1));
+        // Now odd24, four-sizes and complete, whose empty remarks leave a newline at the end.
+        view->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(view->currentIndex().row(), 0);
+        dialog.copyCurrentRemark();
+        QCOMPARE(QGuiApplication::clipboard()->text(), odd);
+        dialog.copyAllRemarks();
+        QCOMPARE(QGuiApplication::clipboard()->text(), odd + "\n" + four + "\n");
+        // By the remarks: none, then the text starting with size 16, then the one with 64.
+        view->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(view->currentIndex().row(), 1);
+        dialog.copyCurrentRemark();
+        QCOMPARE(QGuiApplication::clipboard()->text(), odd);
+        dialog.copyAllRemarks();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "\n" + odd + "\n" + four);
     }
 
     // Through the table's own menu, as the user copies.
